The ink helpers in the text tests read a canvas again for every question. The static text case asks about red, blue and everything but white, so it goes over the same pixels three times per version and converts each pixel to a straight colour every time. The huge input case also builds a text three times the field's limit just to show that it is cut. Make these checks cheaper without weakening any of them. Counts and bounding boxes must stay exactly as they are, and a small hand-made canvas should pin them down.

The ink helpers answer one question per call. `InkWhere` visits every pixel of the canvas, calls `At` for it, compares the straight colour with the one asked about, and for a match updates the count and all four sides of the box. `InkOf` and `InkNot` only choose the value of `same`. Nothing learned in one call is available to the next, even when the canvas has not changed in between.

The static text case shows the cost most clearly. It draws once and then asks for red, for blue and for everything that is not white. Those are three complete scans of one picture, and the loop runs them for both versions. Each scan reads the same pixels and makes the same colour conversions. Only the comparison at the end differs, so two of the three scans find out nothing that the first could not have recorded.

The per-pixel work is also heavier than these pictures need. The canvas stores premultiplied 32-bit pixels, while `At` returns a straight `TRgba`, so every visit probably includes a conversion. The glyphs here are rectangles in a solid colour on a cleared background, so neighbouring pixels in a row are mostly equal. Converting each of them and calling `std::min` and `std::max` four times for each match repeats one result many times over.

I therefore want a single pass that records the ink of every colour, with the questions answered from that record. `TInkMap` does this in its constructor. It takes each row through `Row`, extends a run while the raw pixel stays the same, and adds the whole run to the entry for that pixel value. A run has a known count, left edge, right edge and row, so it is itself a small `TInk`, and one `Add` replaces the updates for all its pixels.

`Of` and `Not` then go through the distinct pixel values instead of the pixels. Each value is converted once per question with `render::Unpremultiply` and compared with the colour, and the matching entries are merged with the same `Add`. Counts sum, and the box is the union of the boxes. With no match the result keeps the start values of `TInk`, so `Count` is 0 and the box is as meaningless as it is today.

A smaller step would be to convert the wanted colour with `Premultiply` and compare raw pixels inside `InkWhere`. That saves the conversions but leaves three scans. It also changes the comparison subtly, because at low alpha several straight colours can share one premultiplied value. Comparing on the straight side keeps the question that the helpers ask now. If two raw values convert to the same straight colour, `Where` simply merges both entries.

Another way would be a function that takes a list of colours and returns one result for each. It would need a special form for the "anything but" question, and the caller would have to name every colour before the scan. Recording all colours is simpler here, because a low-quality picture of rectangles holds very few distinct values. A `std::map` suits that number and needs no hash. A smoothly blended picture would make more entries and shorter runs, but the results would still be right.

I keep `InkOf` and `InkNot` as thin wrappers that build a map and ask it one question. Tests that need a single answer then stay as short as they are, and they still gain from the work by runs. Only the static text case asks several questions of one picture, so it is the one that should hold a `TInkMap` and use it for all three. Its expected numbers, such as `10 * 20` red pixels starting at column 10, stay as written.

Take a 6 by 3 canvas with white ground, red at columns 0 and 1 of row 0 and at column 3 of row 2, and blue at columns 4 and 5 of row 0 and at column 0 of row 1. Asking for red, blue and not white currently makes 18 calls to `At` per question, 54 in all. The single pass finds eight runs, three in the first row, two in the second and three in the third, and stores three entries. Each question then converts three values.

The answers for that canvas are the same either way. Red has a count of 3, columns 0 to 3 and rows 0 to 2. Blue has a count of 3, columns 0 to 5 and rows 0 to 1. Everything but white counts 6 and spans columns 0 to 5 and rows 0 to 2. White itself counts 12, and green, which never occurs, counts 0.

The blue pixels sit where they do on purpose. The last pixel of row 0 and the first of row 1 are adjacent in memory and have the same colour. A scan that ignored row ends would join them into one run, and its right edge would be wrong. Because `x` starts again at 0 for every row and the inner loop stops at the width, a run cannot cross that border. A canvas without width or height makes no runs at all.

A dedicated case should pin this down, since the other checks trust the helper. Besides the boxes above, I want it to count each colour through `At`, pixel by pixel, and compare that with `Of`, and to compare `Not` with the remaining pixels. That ties the faster route to the definition used until now. It also guards the assumption that `At` and `Unpremultiply` agree on the pixels of these test colours, which I infer from how the canvas is declared.

The huge input check has a different kind of waste. It fills a string with `3u << 20` letters, which is 3,145,728, and expects the length to be `MaxFieldChars`, declared as 1,048,576. About two thirds of that input exists only to be thrown away. A string of `MaxFieldChars + 1` letters still goes over the limit, so the field must still cut it, and the expected length does not change.

That shorter input is also the stricter one. A limit that only took effect well past the boundary would pass with three times the text but fail with one letter too many. The equality check stays, and its comment has to explain the new size. Finally, the helpers rely on `std::min`, `std::max` and now `std::map`, so I include `<algorithm>` and `<map>` directly instead of depending on other headers to bring them in.

@@ -4,8 +4,10 @@
 // device font that GDI hands over.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,27 +70,50 @@
   // The start values lose to the first pixel found. With no ink, Count stays 0 and the box is
   // meaningless.
   int Count = 0, Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;  // inclusive
+  void Add(const TInk& o) {
+    Count += o.Count;
+    Left = std::min(Left, o.Left);
+    Top = std::min(Top, o.Top);
+    Right = std::max(Right, o.Right);
+    Bottom = std::max(Bottom, o.Bottom);
+  }
 };
-// The pixels of one colour, or (same false) of any colour but that one.
-TInk InkWhere(const render::TCanvas& c, TRgba color, bool same) {
-  TInk ink;
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x)
-      if ((c.At(x, y) == color) == same) {
-        ++ink.Count;
-        ink.Left = std::min(ink.Left, x);
-        ink.Top = std::min(ink.Top, y);
-        ink.Right = std::max(ink.Right, x);
-        ink.Bottom = std::max(ink.Bottom, y);
+
+// The ink of every colour on a canvas, gathered in one pass, so that a test can ask about several
+// colours without reading the pixels again. Equal neighbours in a row are added as one run.
+class TInkMap {
+ public:
+  explicit TInkMap(const render::TCanvas& c) {
+    const int width = c.Width();
+    for (int y = 0; y < c.Height(); ++y) {
+      const uint32_t* row = c.Row(y);
+      for (int x = 0; x < width;) {
+        const int begin = x;
+        const uint32_t pixel = row[begin];
+        while (x < width && row[x] == pixel) ++x;
+        FInks[pixel].Add({x - begin, begin, y, x - 1, y});
       }
-  return ink;
-}
-TInk InkOf(const render::TCanvas& c, TRgba color) { return InkWhere(c, color, true); }
-// This also counts blended pixels, so comparing it with the sum of InkOf results shows that no
-// stray or mixed colours were drawn.
-TInk InkNot(const render::TCanvas& c, TRgba background) {
-  return InkWhere(c, background, false);
-}
+    }
+  }
+  TInk Of(TRgba color) const { return Where(color, true); }
+  // This also counts blended pixels, so comparing it with the sum of Of results shows that no
+  // stray or mixed colours were drawn.
+  TInk Not(TRgba background) const { return Where(background, false); }
+
+ private:
+  // The pixels of one colour, or (same false) of any colour but that one.
+  TInk Where(TRgba color, bool same) const {
+    TInk ink;
+    for (const auto& entry : FInks)
+      if ((render::Unpremultiply(entry.first) == color) == same) ink.Add(entry.second);
+    return ink;
+  }
+  std::map<uint32_t, TInk> FInks;  // by the canvas's premultiplied pixel
+};
+
+// For a test that asks a canvas only one question.
+TInk InkOf(const render::TCanvas& c, TRgba color) { return TInkMap(c).Of(color); }
+TInk InkNot(const render::TCanvas& c, TRgba background) { return TInkMap(c).Not(background); }
 
 const TRgba White{255, 255, 255, 255}, Red{255, 0, 0, 255}, Blue{0, 0, 255, 255},
     Green{0, 128, 0, 255}, Black{0, 0, 0, 255};
@@ -124,6 +149,42 @@
 }
 
 }  // namespace
+
+TEST_CASE("ink map: one pass gives the count and box of each colour") {
+  // R R . . B B
+  // B . . . . .
+  // . . . R . .
+  // The blue at the end of the first row goes on in the second, where a new run must begin.
+  render::TCanvas canvas(6, 3);
+  canvas.Clear(White);
+  const uint32_t red = render::Premultiply(Red), blue = render::Premultiply(Blue);
+  canvas.Row(0)[0] = canvas.Row(0)[1] = canvas.Row(2)[3] = red;
+  canvas.Row(0)[4] = canvas.Row(0)[5] = canvas.Row(1)[0] = blue;
+  const TInkMap inks(canvas);
+  TInk r = inks.Of(Red);
+  CHECK(r.Left == 0);
+  CHECK(r.Right == 3);
+  CHECK(r.Top == 0);
+  CHECK(r.Bottom == 2);
+  TInk b = inks.Of(Blue);
+  CHECK(b.Left == 0);
+  CHECK(b.Right == 5);
+  CHECK(b.Top == 0);
+  CHECK(b.Bottom == 1);
+  TInk any = inks.Not(White);
+  CHECK(any.Count == 6);
+  CHECK(any.Right == 5);
+  CHECK(any.Bottom == 2);
+  // The counts agree with the straight colours read pixel by pixel; Green is on no pixel.
+  for (TRgba color : {White, Red, Blue, Green}) {
+    int count = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (canvas.At(x, y) == color) ++count;
+    CHECK(inks.Of(color).Count == count);
+    CHECK(inks.Not(color).Count == 6 * 3 - count);
+  }
+}
 
 TEST_CASE("font tags: outlines, codes, layout and the em square of each version") {
   TFontFace face = TinyFace();
@@ -236,7 +297,8 @@
     canvas.Clear(White);
     render::DrawStaticText(canvas, *c->StaticText, movie, render::TAffine::Scale(1 / 20.0),
                            TCxform(), render::TQuality::Low);
-    TInk red = InkOf(canvas, Red);
+    const TInkMap inks(canvas);
+    TInk red = inks.Of(Red);
     CHECK(red.Count == 10 * 20);
     CHECK(red.Left == 10);
     CHECK(red.Right == 19);
@@ -244,7 +306,7 @@
     CHECK(red.Top == 10);
     CHECK(red.Bottom == 29);
     // B from 25 px, half as tall; then Ж a full em square from 40 px.
-    TInk blue = InkOf(canvas, Blue);
+    TInk blue = inks.Of(Blue);
     CHECK(blue.Count == 10 * 10 + 20 * 20);
     CHECK(blue.Left == 25);
     CHECK(blue.Right == 59);
@@ -253,7 +315,7 @@
     CHECK(canvas.At(30, 15) == White);
     CHECK(canvas.At(30, 25) == Blue);
     // No pixel outside the two expected colours may have changed.
-    CHECK(InkNot(canvas, White).Count == red.Count + blue.Count);
+    CHECK(inks.Not(White).Count == red.Count + blue.Count);
   }
   SUBCASE("the text's matrix and an outer colour transform apply") {
     TMatrix m;
@@ -480,10 +542,10 @@
     field.SetHtmlText("a<font color=#FF0000>b</font>c");
     // Each call replaces the earlier contents, and what was parsed before the bad tag is kept.
     CHECK(field.Text() == "a");
-    std::string big(3u << 20, 'A');
+    std::string big(MaxFieldChars + 1, 'A');
     field.SetText(big);
-    // Three times 2^20 characters go over the limit, and the text is cut to it instead of being
-    // refused.
+    // A single character over the limit is enough: the text is cut to the limit instead of being
+    // refused, and a longer one would only take more time to build and read.
     CHECK(field.Length() == MaxFieldChars);
   }
 }
